The tests for LoopbackHttpServer say little about how long an answer claims its body will be. The two ways of serving a body without an announced length, serveWithoutLength and serveUntilClose, have no coverage here. The ordinary, slow and held downloads are not checked for the full length they should announce. Download code depends on that difference for its progress and for noticing a cut-off file. Please cover both kinds of unannounced body, including an empty chunked one and a cut-short one that looks complete, and check the announced length of those three downloads.

LoopbackHttpServer stands in for a file server, and what a download client does depends heavily on whether the answer states a length. With a Content-Length the client can show progress and can tell that a transfer ended early. Without one it has to rely on how the body is framed. The header promises both behaviours, route by route, so the tests of this server are the right place to hold it to them.

Today the only length check among the places I am changing is in the truncated body test, which expects 4000 from ContentLengthHeader converted with toLongLong(). The ordinary download checks its error, status, content type and bytes, but not its length. The slow download compares the finished body and looks at how much had arrived at the first signal. The held download looks at the first 100 bytes and at the reply still being unfinished. If any of those three lost its Content-Length, these checks would probably still pass.

The conversion used in the truncated test is sound for 4000, but it cannot express that no length was announced. QNetworkReply::header() returns an invalid QVariant when the header is missing, and toLongLong() turns that into 0. An answer that says its body is empty and an answer that says nothing about its size therefore give the same number.

The empty chunked body shows why this matters. The header says serveWithoutLength leaves the length unknown for an empty body too. If the server sent Content-Length: 0 there, the present expression would give 0, and it would also give 0 for the correct answer with no such header. With a distinct value for a missing header, the wrong answer gives 0 and the right one gives -1, so a check for -1 separates them.

I therefore add a small static helper to the fixture, announcedLength(), next to the helper that reads the status code. It returns the converted header when the QVariant is valid and -1 otherwise. A std::optional would also work, but -1 is already Qt's usual way to say that a size is unknown, as in downloadProgress, and it keeps the expectations to plain integers. The truncated test can use the helper without any change in meaning: 4000 stays 4000, and a missing header fails the check as before, only with -1 in the message instead of 0.

The alternative is to call hasRawHeader("Content-Length") wherever absence matters and leave the existing expression alone. That splits one question into two checks, and it is easy to write the value check and forget the presence check. One helper that answers both is harder to misuse. I do not want to convert other length checks in passing, though. Where a test expects 0 from the plain conversion, the helper would be a stricter demand, and whether the server meets it still has to be checked.

For the unannounced bodies I add a test with a table of three paths: a chunked body, an empty chunked body and a body that runs until the connection closes. The two filled ones carry everyByteValue(), so they contain carriage returns and line feeds, the same bytes that delimit chunks on the wire. A framing mistake would then damage the body and show up in the comparison. Each case expects no error, status 200, an announced length of -1 and the exact bytes.

Those checks alone would not tell the two framings apart, because a client that decodes correctly sees the same body either way. The table therefore also records whether the answer is chunked and compares that with the presence of the Transfer-Encoding header. Without it, serveUntilClose could quietly start sending chunks and the test would still pass, although the route would have lost the property it exists for. I check for presence and not for the header's text, since its spelling is not the point.

That property deserves its own test. The header says that a body served until close looks complete to the client even when it is cut short. I serve 1000 bytes and add an extra header, X-Full-Length, with the value 4000, to play the part of a server that knows the real size. The client should report no error, status 200, no announced length and exactly 1000 bytes. The extra header should arrive as 4000, which also exercises the headers argument of serveUntilClose. This is the counterpart of the truncated test, where the client must report an error because 4000 bytes were announced.

I leave out an empty body served until close. There the client receives headers followed at once by a closed connection, and how a client library treats that says more about the library than about this server. The header makes its explicit promise about empty bodies for the chunked route, so that is the one I pin down.

For the routes that do announce a length, one check each is enough. The ordinary download of 256 bytes should announce 256. The slow one should announce body.size() even though its bytes come in parts. The held one is the most telling, because the check runs while only the first 100 bytes have arrived and the reply is unfinished. If the server announced just the part it had sent so far, the helper would give 100 there and the comparison with body.size() would fail.

Nothing outside these tests has to change, because the server already offers every method I need, and no existing expectation becomes weaker. The new exchanges are complete ones, so they can go through the fixture's get() and need no timing code of their own. The slow and held tests keep their own handling of the reply, and the length check only reads a header that has arrived before the first body byte.

@@ -69,6 +69,14 @@
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
+    // The body length that the reply's headers announce, or -1 when they announce none. Converting
+    // the header directly would turn a missing one into 0, the length of an empty body.
+    static qint64 announcedLength(QNetworkReply *reply)
+    {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() ? length.toLongLong() : -1;
+    }
+
     // Declared before the manager, so the client side is destroyed first.
     LoopbackHttpServer m_server;
     QNetworkAccessManager m_network;
@@ -86,6 +94,7 @@
     EXPECT_EQ(reply->error(), QNetworkReply::NoError);
     EXPECT_EQ(status(reply.get()), 200);
     EXPECT_EQ(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), "application/x-test");
+    EXPECT_EQ(announcedLength(reply.get()), 256);
     EXPECT_EQ(reply->readAll(), everyByteValue());
 
     const QList<LoopbackHttpServer::Request> requests = m_server.requests();
@@ -162,7 +171,7 @@
 
     const auto reply = get(QStringLiteral("/cut.bin"));
     EXPECT_NE(reply->error(), QNetworkReply::NoError);
-    EXPECT_EQ(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), 4000);
+    EXPECT_EQ(announcedLength(reply.get()), 4000);
     // Only an upper bound, as how much of the partial body the client keeps is not the point here.
     EXPECT_LT(reply->readAll().size(), 4000);
 }
@@ -201,6 +210,54 @@
     EXPECT_EQ(m_server.requests().first().method, "HEAD");
 }
 
+// A client learns the size of such a body only when it ends. The server offers two framings for it:
+// chunks, the last of which marks the end, and a body that runs until the connection closes.
+TEST_F(LoopbackHttpServerTest, BodiesWithoutLengthArriveWhole)
+{
+    // The byte values include the line breaks that delimit chunks, so a framing mistake would
+    // damage the body.
+    m_server.serveWithoutLength(QStringLiteral("/chunked.bin"), everyByteValue());
+    m_server.serveWithoutLength(QStringLiteral("/chunked-empty.bin"), {});
+    m_server.serveUntilClose(QStringLiteral("/until-close.bin"), everyByteValue());
+    struct Case {
+        const char *path;
+        bool chunked;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"/chunked.bin", true, everyByteValue()},
+        {"/chunked-empty.bin", true, {}},
+        {"/until-close.bin", false, everyByteValue()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto reply = get(QString::fromLatin1(c.path));
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+        EXPECT_EQ(status(reply.get()), 200);
+        // For the empty body too: a length of 0 would be an announcement.
+        EXPECT_EQ(announcedLength(reply.get()), -1);
+        // The body looks the same in both framings; only this header tells them apart.
+        EXPECT_EQ(reply->hasRawHeader("Transfer-Encoding"), c.chunked);
+        EXPECT_EQ(reply->readAll(), c.body);
+    }
+}
+
+// The counterpart of a truncated body with a length: here the client has nothing to notice the
+// loss by.
+TEST_F(LoopbackHttpServerTest, CutShortBodyWithoutLengthLooksComplete)
+{
+    const QByteArray part(1000, 'x');
+    // The extra header plays a server that knows the real size; it means nothing to the client.
+    m_server.serveUntilClose(QStringLiteral("/cut-unnoticed.bin"), part, {{"X-Full-Length", "4000"}});
+
+    const auto reply = get(QStringLiteral("/cut-unnoticed.bin"));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(status(reply.get()), 200);
+    EXPECT_EQ(announcedLength(reply.get()), -1);
+    EXPECT_EQ(reply->rawHeader("X-Full-Length"), "4000");
+    EXPECT_EQ(reply->readAll(), part);
+}
+
 TEST_F(LoopbackHttpServerTest, SlowBodyArrivesInPartsAndStoppingCutsItShort)
 {
     const QByteArray body(4 * 64, 's');
@@ -215,6 +272,8 @@
         QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] { available << reply->bytesAvailable(); });
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         ASSERT_TRUE(finished.wait(kReplyTimeoutMs));
+        // The parts are a matter of timing only: the length is that of the whole body.
+        EXPECT_EQ(announcedLength(reply.get()), body.size());
         EXPECT_EQ(reply->readAll(), body);
         ASSERT_FALSE(available.isEmpty());
         // Less than the whole body at the first signal means that it did not come in one piece.
@@ -249,6 +308,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 100 || reply->isFinished(); }, kReplyTimeoutMs));
     // Equality also catches a byte too many: the second part must not have started.
     EXPECT_EQ(received, body.left(100));
+    // The client already knows how much is to come, although the rest is still held.
+    EXPECT_EQ(announcedLength(reply.get()), body.size());
     EXPECT_FALSE(reply->isFinished());
 
     m_server.releaseHeldBody(path);
